In the CDialog tests, the only check on selection notifications is that choosing a combo box entry from code leaves the counter at 0. That check would also pass if the notification never reached the dialog at all.

Please have the tests show that a selection made with the keyboard in the combo box or the list box is reported, while one made from code is not. The tests should also pin down what the dialog hears from the check box, the edit and the tree. Dialog code depends on these notifications, so a lost or superfluous one should fail a test.

The starting point is the check on auswahlMeldungen in the test of the template's controls. The handler bound with OnCbnSelchange for control 1014 increments that counter. The test clears the selection with SetCurSel(-1) and then expects the counter to be 0. That is the right expectation, but it is the weak half of the contract, because a counter that nothing can ever increment is also 0.

Suppose the connection between the combo box and the dialog were lost. Under the present lines SetCurSel(-1) returns CB_ERR, GetCurSel returns CB_ERR and auswahlMeldungen is 0, so all three checks hold although the handler is dead. What is missing is a positive case next to the zero: an action that counts as the planner's own choice and has to raise the counter to 1.

The same gap is wider for the other kinds of control. The constructor of Startdialog binds two handlers, one for the combo box and one for button 1017, which throws on purpose. CDialog also offers OnLbnSelchange, OnEnChange and OnTvnSelchanged, and the template already has a list box, an edit, a check box and a tree. Binding those four in the same constructor gives the tests something to observe without a second dialog class.

The controls deliberately follow different rules, and this is why they need separate cases. CComboBox and CListBox say that selecting from code tells the dialog nothing, and CButton::SetCheck says the same about ticking. The edit reports a change even when code sets the text, and the tree reports a selection made with SelectItem but stays silent on insertion. Someone who unifies these rules in the dialog could easily break one of them, and the tests should then name the control concerned.

For the planner's side I need an input that goes through the widget's own event handling. Calling setCurrentIndex on the Qt combo box would not do, because that is again a selection from code, and whether it reached the handler would depend on which signal the dialog listens to. A Key_Down sent to the widget is a real user action in Qt: the combo box moves to the next entry and emits both its change signal and its activation signal. The test therefore does not depend on which of the two CDialog uses.

A mouse click would be the other candidate. It needs item rectangles, so the test would depend on layout and style, while a key press needs only the widget. I put it into a small method Druecke, next to Klicke, which takes the control's id and the key. Like Klicke it needs an id from the template, since GetDlgItem gives null for an unknown one, so the comment above the two should cover both.

In the combo box case the new lines continue from the state the test has already reached. The selection is cleared, so the index is -1, and Key_Down moves it to 0. The test then expects GetCurSel to be 0 and auswahlMeldungen to be 1. With the lost connection from above, the counter would still be 0 at this point and the test would fail, which makes the zero check just before it meaningful.

The list box gets its own test, because there I want to go from silence to a report and back to silence. Two added strings leave the counter at 0. The first Key_Down finds no current line and takes line 0, the second moves to line 1, and the counter goes to 1 and then 2. After that SetCurSel(0) moves the selection back from code, and the counter must stay at 2.

I only count in the list box handler and do not record the selected line there. Qt updates the selection and the current item in two steps, so what GetCurSel returns inside the handler could depend on which of the two signals triggers it. Reading GetCurSel after the key press has been handled avoids that question and still shows that the right line was reached.

For the check box the handler records IsDlgButtonChecked at the moment of the click. The dialog opens with protokoll at 0, SetCheck ticks the box and the record has to stay empty. One click then unticks it and another ticks it again, so the record is BST_UNCHECKED followed by BST_CHECKED. Recording the state instead of a count also shows that the handler runs after the box has changed, which is what a dialog relies on when it enables other controls. Ending with OK and finding protokoll at 1 ties this to the data exchange.

The edit has one trap: the transfer of iterationen into the control on opening is itself a text set from code, so it has probably been reported before the test begins. I clear the record first and judge only what follows. Setting "12", "abc" and "17" must then give exactly those three texts in that order. "abc" is there on purpose, because OnEnChange has to report a text that is no number, and no message box may appear merely because it stood in the field for a while. OK then accepts 17.

For the tree the pair of arguments matters more than the count. OnTvnSelchanged passes the new item first and the old one second, both with the same type HTREEITEM, so swapped arguments would compile without a complaint. Selecting "Schule" and then "Lehrer" has to give the pair of "Schule" and null, followed by the pair of "Lehrer" and "Schule". Before the first selection the record must be empty, which pins down that InsertItem reports nothing.

Each new lambda has to end the dialog itself, either with EndDialog or by clicking OK, otherwise DoModal would not return. Inside the lambdas I use EXPECT checks only, since an ASSERT that fails would return early, skip that last call and leave the test hanging instead of failing. The records are plain members of Startdialog, so every test starts with empty ones. The pairs need the utility header, which I include directly.

I leave out the notifications for lost focus and for label editing in the tree. The first depends on window activation, which is less predictable when no real window system is present, and the second needs an open item editor that has to be found and filled. Both would bring machinery of their own, and the five kinds of notification covered here need none beyond one key press. All the expectations come from what CDialog and the control classes promise in their declarations, so CDialog itself has no need to change.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/qt/AfxMessageBox.h"
 #include "platform/qt/CButton.h"
@@ -57,10 +58,23 @@
         // The exception leaves the handler on purpose: it has to end as a message, with the dialog
         // still running.
         OnBnClicked(1017, [] { throw std::runtime_error("Knopf kaputt"); });
+        // These only record what reaches the dialog; the tests compare the record with what they
+        // did to the control.
+        OnLbnSelchange(1015, [this] { ++listenMeldungen; });
+        OnBnClicked(1016, [this] { hakenZustaende.push_back(IsDlgButtonChecked(1016)); });
+        OnEnChange(1008, [this] { eingaben.push_back(GetDlgItemText(1008)); });
+        OnTvnSelchanged(1018, [this](HTREEITEM neu, HTREEITEM alt) { baumWechsel.emplace_back(neu, alt); });
     }
     std::uint32_t iterationen = 0;
     int protokoll = 0;
     int auswahlMeldungen = 0;
+    int listenMeldungen = 0;
+    // The state of the check box at each reported click.
+    std::vector<int> hakenZustaende;
+    // The text of the edit at each reported change, the transfer on opening included.
+    std::vector<std::string> eingaben;
+    // The item reached and the item left, in the order of the handler's arguments.
+    std::vector<std::pair<HTREEITEM, HTREEITEM>> baumWechsel;
     // Must be set before DoModal, because OnInitDialog looks at it once; left empty, nothing is
     // queued.
     std::function<void()> beimStart;
@@ -89,6 +103,12 @@
     // Needs the id of a button in the template: the cast is unchecked, and GetDlgItem gives null
     // for an unknown id.
     void Klicke(std::uint32_t id) { static_cast<QAbstractButton*>(GetDlgItem(id)->Widget())->click(); }
+    // Presses a key in the control, which Qt treats as the planner's own action and not as a call
+    // from code. Any id of the template will do, but it must be one of them.
+    void Druecke(std::uint32_t id, Qt::Key taste) {
+        QKeyEvent ereignis(QEvent::KeyPress, taste, Qt::NoModifier);
+        QCoreApplication::sendEvent(GetDlgItem(id)->Widget(), &ereignis);
+    }
 };
 
 TEST(CDialog, OkIsRefusedWhileTheNumberIsInvalidAndTheDialogStaysOpen) {
@@ -166,6 +186,11 @@
         EXPECT_EQ(box->SetCurSel(-1), CB_ERR);
         EXPECT_EQ(box->GetCurSel(), CB_ERR);
         EXPECT_EQ(dialog.auswahlMeldungen, 0) << "selecting from code tells the dialog nothing";
+        // The counterpart shows that the handler is connected at all: from no selection, the key
+        // moves to the first entry.
+        dialog.Druecke(1014, Qt::Key_Down);
+        EXPECT_EQ(box->GetCurSel(), 0);
+        EXPECT_EQ(dialog.auswahlMeldungen, 1) << "selecting with the keyboard tells the dialog";
 
         auto* liste = dialog.Steuerelement<CListBox>(1015);
         liste->AddString("zwei");
@@ -200,6 +225,78 @@
         // The control 1014 exists but is a combo box; asking for the wrong type gives null, as an
         // unknown id does.
         EXPECT_EQ(dialog.Steuerelement<CEdit>(1014), nullptr);
+        dialog.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(CDialog, AListBoxReportsWhatTheKeyboardSelectsButNotWhatCodeSelects) {
+    Startdialog dialog;
+    dialog.beimStart = [&] {
+        auto* liste = dialog.Steuerelement<CListBox>(1015);
+        liste->AddString("eins");
+        liste->AddString("zwei");
+        EXPECT_EQ(dialog.listenMeldungen, 0);
+        // Nothing is selected yet, so the first key press takes the first line and the second one
+        // moves on from there.
+        dialog.Druecke(1015, Qt::Key_Down);
+        EXPECT_EQ(liste->GetCurSel(), 0);
+        EXPECT_EQ(dialog.listenMeldungen, 1);
+        dialog.Druecke(1015, Qt::Key_Down);
+        EXPECT_EQ(liste->GetCurSel(), 1);
+        EXPECT_EQ(dialog.listenMeldungen, 2);
+        liste->SetCurSel(0);
+        EXPECT_EQ(liste->GetCurSel(), 0);
+        EXPECT_EQ(dialog.listenMeldungen, 2) << "selecting from code tells the dialog nothing";
+        dialog.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(CDialog, ACheckBoxReportsClicksWithItsNewState) {
+    Startdialog dialog;
+    dialog.beimStart = [&] {
+        dialog.Steuerelement<CButton>(1016)->SetCheck(BST_CHECKED);
+        EXPECT_TRUE(dialog.hakenZustaende.empty()) << "ticking from code tells the dialog nothing";
+        // The first click takes the tick away again, the second one sets it.
+        dialog.Klicke(1016);
+        dialog.Klicke(1016);
+        dialog.Klicke(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.hakenZustaende, (std::vector<int>{BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(dialog.protokoll, 1);
+}
+
+TEST(CDialog, AnEditReportsEachNewTextEvenWhenCodeSetsIt) {
+    MeldungenFuerTests meldungen;
+    Startdialog dialog;
+    dialog.beimStart = [&] {
+        // The transfer on opening sets the text too; only what follows is judged here.
+        dialog.eingaben.clear();
+        // "abc" is no number, but a change is reported without being checked.
+        for (const char* text : {"12", "abc", "17"}) dialog.SetDlgItemText(1008, text);
+        dialog.Klicke(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.eingaben, (std::vector<std::string>{"12", "abc", "17"}));
+    EXPECT_EQ(dialog.iterationen, 17u);
+    EXPECT_TRUE(meldungen.Texte().empty());
+}
+
+TEST(CDialog, ATreeReportsTheItemReachedAndTheItemLeft) {
+    Startdialog dialog;
+    dialog.beimStart = [&] {
+        auto* baum = dialog.Steuerelement<CTreeCtrl>(1018);
+        HTREEITEM schule = baum->InsertItem("Schule");
+        HTREEITEM lehrer = baum->InsertItem("Lehrer", schule);
+        EXPECT_TRUE(dialog.baumWechsel.empty()) << "inserting tells the dialog nothing";
+        // Unlike the boxes, the tree reports a selection made from code.
+        baum->SelectItem(schule);
+        baum->SelectItem(lehrer);
+        EXPECT_EQ(baum->GetSelectedItem(), lehrer);
+        EXPECT_EQ(dialog.baumWechsel,
+                  (std::vector<std::pair<HTREEITEM, HTREEITEM>>{{schule, nullptr}, {lehrer, schule}}));
         dialog.EndDialog(IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
